LeastSquares can return an intercept of exactly 0 for a line that does not pass through the origin. This happens when both samples are centred with one shared exponent and one sample is many orders of magnitude smaller than the other. Such an intercept should keep its value, while an intercept that is only rounding error should still become exactly 0, because callers cannot tell a wrong 0 from a real one.

LeastSquares computes the intercept as y.Mean - line.Slope * x.Mean and then sets it to 0 when its magnitude is at most 1e-30 * (1.0 + |Slope|). That limit treats the values of x and of y as being of size 1. This is true when each sample is centred with its own exponent, because the largest |value| then lies in [0.5, 1). Centre also accepts an exponent from its caller, though, and with a shared exponent one sample can be far below 1. The caller in error_measures.cpp probably works this way, since it unscales its results with a single exponent.

Take x = {1, 2, 3} times 2^-120 and y = {1, 2, 4}, both centred with exponent 3. The slope is 1.5 * 2^120, about 2e36, and the intercept is -2/3, which is about -0.083 in units of 2^3. The present limit is about 2e6, so the intercept becomes 0. With the samples' sizes swapped, x = {1, 2, 3} and y = {1, 2, 4} times 2^-120 with exponent 2, the intercept is about -1.25e-37. The present limit is about 1e-30, and the intercept is lost again.

The limit should follow the size of the values that the two terms come from. I measure each sample as |Mean| plus the largest |Deviation|, and I multiply the measure for x by |Slope|. In the first example the measures give 0.5 for y and 0.5625 for the x term, so the limit is about 1.06e-30 and -0.083 survives. In the second example the limit is about 1.6e-66, and -1.25e-37 survives too.

Using only |y.Mean| + |Slope * x.Mean| would be shorter, but it fails for samples whose values cancel around 0. There the means are close to 0, while their rounding error still has the size of the deviations times about 1e-32, so noise would pass as an intercept. The square root of SumSquares would avoid a pass over the deviations, but it grows with the number of elements, and the squares can underflow for exactly the small samples that matter here. The price is one more pass over each sample, and these passes look at the stop token like the other loops do.

For samples centred with their own exponents, the measure lies between 0.5 and 3, so the new limit is between half and three times the present one. That is still well above rounding of about 1e-32, so lines through the origin should keep their exact 0. Constant x leaves the slope at 0, and the limit then depends on y alone. If both measures are 0, the intercept is 0 as well and the comparison still holds. Tests should pin down both examples with a shared exponent, and also a line through the origin whose means are not exact in binary, such as x = {1, 2, 4} and y = {2, 4, 8}, which must still give exactly 0.

@@ -76,6 +76,21 @@
     return sum.Total();
 }
 
+namespace {
+
+// The size of the values behind a centred sample, in its units: at least the largest |value| and at most
+// three times that. Neither the mean nor SumSquares alone would do: the mean of values that cancel is
+// close to 0, though its rounding error is not smaller for it, and the squares of small deviations
+// underflow.
+double Magnitude(const CentredSample& sample, const std::stop_token& stop) {
+    double largest = 0.0;
+    for (const DoubleDouble& deviation : Elements(sample.Deviation, stop))
+        largest = std::max(largest, std::fabs(deviation.High));
+    return std::fabs(sample.Mean.High) + largest;
+}
+
+} // namespace
+
 CentredLine LeastSquares(const CentredSample& x, const CentredSample& y, const std::stop_token& stop) {
     CentredLine line;
     line.Residual.resize(y.Deviation.size());
@@ -89,7 +104,11 @@
     if (x.SumSquares.High > 0.0)
         line.Slope = line.Sxy / x.SumSquares;
     line.Intercept = y.Mean - line.Slope * x.Mean;
-    if (std::fabs(line.Intercept.High) <= 1e-30 * (1.0 + std::fabs(line.Slope.High)))
+    // Each of the two terms has an error of about 1e-32 of the values it comes from. Those are of size 1
+    // only where each sample has its own exponent. With one exponent for both, an x of about 2^-120 beside
+    // a y of about 1 has a slope of about 2^120, and an intercept of the size of y is no rounding then.
+    const double terms = Magnitude(y, stop) + std::fabs(line.Slope.High) * Magnitude(x, stop);
+    if (std::fabs(line.Intercept.High) <= 1e-30 * terms)
         line.Intercept = {};
 
     Sum sse;
